The write percentage that a scripted run sends to its parent is wrong in two situations. When the item list holds two writer items, as in `--run 2,4`, the second one carries on from the first one's bytes and reports 100 percent and more. When a write area begins below the address at which the previous one stopped, its first event already counts the new area as sent, and the figure then falls back. The percentage should describe the writer run in progress, start at 0 for each run, and count an area only once its own transfer moves. The event format stays as it is.

The `write PERCENT` event is documented as the share of its bytes that the writer run has sent. The parent process reads that number from each worker to show how far a unit is. It should therefore lie between 0 and 100, belong to the current run and grow steadily. `ItemWatch` guarantees none of this in the two situations the task describes.

The first cause is state that outlives the run it describes. `written_` collects the sizes of the write entries that have ended, and `entry_end` adds to it. `walk_begin`, which is told once at the start of a writer run's area walk, sets only `entries_`. It resets neither `written_` nor `shown_percent_`. One `ItemWatch` probably serves the whole item list, so a second writer item starts with the first one's bytes already counted.

The total makes this visible. `write_progress` adds up the write entries of the current `SCW_ADR` on each call, so `total` covers one run, while `written_` covers every run so far. The quotient is then not a fraction of anything, and no upper limit is applied to it.

The second cause is the moment at which the address is read. `entry_begin` sets `writing_` and calls `write_progress` at once, and that reads `unit.rs.txaddr`. At this point the new entry has not sent anything, so `txaddr` most likely still holds the address where an earlier transfer stopped. The clamp hides this when the old address lies at or below the new area's start, because the difference then becomes 0. It does not help when the old address lies above the start, because the difference is then taken as progress.

Take one write entry from 0x80000 to 0x90000, run by items 2 and 4 in turn, and assume the first run leaves `txaddr` at 0x90000. After the first run `written_` is 65536. When the second run's entry begins, the present lines compute 65536 + 65536 over a total of 65536, which is 200 percent. Once `txaddr` is back at 0x80000 the event says 100, halfway through it says 150, and at the end it says 200 again. With the new lines the same run gives 0 at the beginning, 50 halfway and 100 at the end.

The other situation needs only one writer run. Take two write entries, 0x90000 to 0xA0000 first and 0x80000 to 0x90000 second. When the second begins with `txaddr` at 0xA0000, the difference to its start is 0x20000, which the clamp cuts to the full 0x10000. Together with the first entry that makes 100 percent before the second entry has sent a byte, and the next look after `txaddr` is set falls back to 50. With the new lines the second entry opens at 50 and climbs from there.

The smallest repair for the first cause would be to clear the counters in `walk_begin`. That works, but it relies on whoever adds the next counter remembering to clear it there too, which is exactly the omission that caused the problem. I prefer to put everything that belongs to one writer run into a small class, `WriteProgress`, and have `walk_begin` assign a new one. `ItemWatch` then keeps the descriptor, the entry count and the last message, and the arithmetic has one place of its own.

For the second cause, skipping the event in `entry_begin` is not enough. The waiting hook also calls `write_progress`, and a wait can fall between the beginning of the entry and the moment the writer sets `txaddr` for it. That order inside the writer still has to be checked, but the progress code should not depend on it. Making the percentage only ever rise would be no better, because a jump to 100 would then stay at 100 for the whole area.

So `begin_entry` remembers the address it finds, and the entry counts as 0 bytes until `txaddr` has been seen at a different value. From then on the difference to `cw_adr1` is clamped as it is now. The fact that it moved has to be kept as a flag rather than compared afresh each time. In a repeated run the transfer legitimately ends at the same address that was left over, and a fresh comparison would throw the percentage back to 0 at the very end.

When areas follow each other directly, the left-over address equals the new start. The difference is 0 whether or not the address has moved, so nothing changes for them. The same holds if the writer already sets `txaddr` to the entry's start before it announces the entry. One limit remains: some wait must fall while `txaddr` differs from the left-over value. An area takes many waits, so this is practically always the case, and if it were not, the figure would be too low for a moment rather than too high.

The total can be computed when the progress object is made, since `walk_begin` comes before the entries and the area list should not change while it is being walked. It still stops at the first entry with `cw_scw` 0 and still adds the address ranges of the entries with `cw_scw` 3. I considered switching to the whole blocks that the area walk knows of, but that would shift percentages for ordinary runs, which is not what is asked. A total of 0 or less still gives 0 percent.

What the parent receives keeps its form. The text is still `write ` followed by the number, and an event still goes out only when the number differs from the last one told. Because the last number told now belongs to the run, a second writer item sends its own `write 0`, which the parent needs in order to start its display over. The `entry` and `erase` events keep their place before the write event, and without an events descriptor no percentage is worked out, as now.

`entry_begin` can call `write_progress` without testing the kind of entry first, because `advance` returns false while no write entry runs. `entry_end` passes the end on to the progress object, which adds the entry's bytes and forgets the entry. Waits between entries or after the walk therefore report nothing, just as they do today with `writing_` at `nullptr`.

A test should run a list with two writer items against the simulated T/U and collect the events. The write percentages after the second `item` event should begin at 0 and never exceed 100. A second case should use a parameter file whose later write area lies below the earlier one, and check that the percentages never fall within the run. A single run over ascending areas should give the same percentages as before.

@@ -48,6 +48,59 @@
   }
 }
 
+// How far one writer run is through the bytes of its write entries. Each run gets a new one,
+// so that a second writer item of the list counts from 0 again.
+class WriteProgress {
+ public:
+  WriteProgress() = default;
+  // For a run that is about to walk the area list of `rs`.
+  explicit WriteProgress(const RunState& rs) {
+    for (const tg_cw& entry : rs.SCW_ADR) {
+      if (entry.cw_scw == 0) break;
+      if (entry.cw_scw == 3) total_ += bytes_of(entry);
+    }
+  }
+  // `entry`, of the list of `rs`, is about to run.
+  void begin_entry(const RunState& rs, const tg_cw& entry) {
+    writing_ = entry.cw_scw == 3 ? &entry : nullptr;
+    left_over_ = rs.txaddr;
+    moved_ = false;
+  }
+  void end_entry() {
+    if (writing_ != nullptr) written_ += bytes_of(*writing_);
+    writing_ = nullptr;
+  }
+  // Looks at the transfer position; true when a write entry runs and the percent is another
+  // than at the last look.
+  bool advance(const RunState& rs) {
+    if (writing_ == nullptr) return false;
+    const std::int64_t sent = written_ + sent_in_entry(rs);
+    const int percent = total_ <= 0 ? 0 : static_cast<int>(sent * 100 / total_);
+    if (percent == percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+  int percent() const { return percent_; }
+
+ private:
+  static std::int64_t bytes_of(const tg_cw& entry) { return entry.cw_adr2 - entry.cw_adr1; }
+  // Until txaddr has moved it is where an earlier transfer stopped, which may lie above
+  // this entry's start: nothing of the entry is sent yet. Once it has moved it counts, also
+  // when it comes by the left-over address again.
+  std::int64_t sent_in_entry(const RunState& rs) {
+    if (rs.txaddr != left_over_) moved_ = true;
+    if (!moved_) return 0;
+    return std::clamp<std::int64_t>(rs.txaddr - writing_->cw_adr1, 0, bytes_of(*writing_));
+  }
+
+  std::int64_t total_ = 0;          // bytes of all the run's write entries
+  std::int64_t written_ = 0;        // bytes of the write entries that have ended
+  const tg_cw* writing_ = nullptr;  // the write entry that runs
+  std::int32_t left_over_ = 0;      // txaddr as the entry found it
+  bool moved_ = false;              // txaddr has left that address since
+  int percent_ = -1;                // at the last look, -1 before the first
+};
+
 // What the items show, and the progress of a writer run for the events.
 class ItemWatch final : public RunWatch {
  public:
@@ -55,32 +108,20 @@
   void message(Unit& /*unit*/, int code) override { last_message_ = code; }
   void walk_begin(Unit& unit) override {
     entries_ = static_cast<int>(walk_area_list(unit.rs).size());
+    progress_ = WriteProgress(unit.rs);
   }
   void entry_begin(Unit& unit, int index) override {
     event("entry " + std::to_string(index + 1) + " " + std::to_string(entries_));
     const tg_cw& entry = unit.rs.SCW_ADR[index];
-    writing_ = entry.cw_scw == 3 ? &entry : nullptr;
+    progress_.begin_entry(unit.rs, entry);
     if (entry.cw_scw == 2) event("erase");
-    if (writing_ != nullptr) write_progress(unit);
-  }
-  void entry_end(Unit& /*unit*/, int /*index*/, bool /*ok*/) override {
-    if (writing_ != nullptr) written_ += writing_->cw_adr2 - writing_->cw_adr1;
-    writing_ = nullptr;
-  }
+    write_progress(unit);
+  }
+  void entry_end(Unit& /*unit*/, int /*index*/, bool /*ok*/) override { progress_.end_entry(); }
   // The percent of the run's write bytes sent, when it has moved on.
   void write_progress(const Unit& unit) {
-    if (writing_ == nullptr || events_fd_ < 0) return;
-    std::int64_t total = 0;
-    for (const tg_cw& entry : unit.rs.SCW_ADR) {
-      if (entry.cw_scw == 0) break;
-      if (entry.cw_scw == 3) total += entry.cw_adr2 - entry.cw_adr1;
-    }
-    const std::int64_t in_entry = std::clamp<std::int64_t>(unit.rs.txaddr - writing_->cw_adr1, 0,
-                                                           writing_->cw_adr2 - writing_->cw_adr1);
-    const int percent = total <= 0 ? 0 : static_cast<int>((written_ + in_entry) * 100 / total);
-    if (percent == shown_percent_) return;
-    shown_percent_ = percent;
-    event("write " + std::to_string(percent));
+    if (events_fd_ < 0 || !progress_.advance(unit.rs)) return;
+    event("write " + std::to_string(progress_.percent()));
   }
   void event(const std::string& text) const {
     if (events_fd_ < 0) return;
@@ -92,9 +133,7 @@
  private:
   int events_fd_;
   int entries_ = 0;
-  const tg_cw* writing_ = nullptr;  // the write entry that runs
-  std::int64_t written_ = 0;        // bytes of the write entries that have ended
-  int shown_percent_ = -1;
+  WriteProgress progress_;  // of the writer run that walks its areas
 };
 
 // Ctrl-C as the terminal's raw mode hands it over: a key, not a signal.
